The bill benchmarks time saving a new bill and executing one, but a bill already stored is also saved over under its own number, and bills are deleted. Neither has a figure today, so a slowdown in either goes unnoticed. Please time saving over a stored bill through the window, with the coordinator's own replacement by the same bill array beside it, and the coordinator's deletion of a stored bill. The new benchmarks should report their department line count, leave none of their bills behind, and fail rather than time a new bill by mistake.

The registrations at the end cover four things: BM_SaveBill, BM_CoordinatorStore, BM_ExecuteBill and BM_ExecuteFloor. The header comment says the same, since it describes SaveBill "as a new bill", the coordinator's store of the same array, and execution against a plain insert. Saving over a stored bill does not appear, and deletion serves only as cleanup.

Both gaps matter because the work differs from a new store. Replacing a bill of 100,000 department lines probably means removing the old lines as well as writing the new ones, and deletion is the removing half alone. With figures for store, replace and delete side by side, someone reading the results can see which half a slowdown comes from.

For the window figure I want the same pairing the new save already has: the whole SaveBill on one side, and the coordinator handling the identical array on the other. The difference is what the window spends. The array must therefore be the one the window really sends when it saves over a bill, because its records may carry the bill number, which an array for a new bill probably cannot have. Reusing WindowArray() for the replacement would be shorter, but it would feed the coordinator something the window may never send in that case.

Relay is the natural place to get that array, but it currently tests for one code. For a CallProc2 call whose first argument is the StoreNewBill code, it copies args[2] into stored. For a call with the ReplaceBill code, the condition is false, nothing is kept, and the call is only passed on. I split the test so that the StoreNewBill code still fills stored and the ReplaceBill code fills a second member, replacing. Every call is still forwarded to the bill's coordinator as before.

Keeping two members is better than letting stored hold the last array of either kind. WindowArray() returns stored after one save, and its meaning should stay "the array of a new bill" whatever other saves happen. Copying the array into Relay is cheap even inside a timed save, because Variant arrays share their storage until written.

A save is new when the number edit is empty, which is how WindowArray() makes its bill today. I move that sequence into SaveNew(), which clears edtdjh, saves, and returns the number the window then shows. WindowArray() becomes a Delete of that number followed by the same return of stored, so it yields the same array as before.

Saving over the bill is then a second SaveBill with the number left in place. SaveOver() does exactly that: it calls SaveNew(), clears replacing, saves again, and returns the number together with the captured array. I expect the window to choose ReplaceBill when edtdjh holds a number, but that choice is made elsewhere, so the helper checks it instead of assuming it.

The check has two parts: the number in the window must be unchanged, and replacing must hold an array. Suppose the first save yields number N. If the second save sends ReplaceBill and leaves N in edtdjh, the helper returns N and the array. If the window instead stored a new bill, replacing would still be empty, because it was cleared just before, and the helper throws "the window did not save over its bill". Without the clearing, an array left from an earlier run could hide that mistake.

BM_SaveOverBill runs that helper before its loop, so the new store and the first replacement stay out of the timing. The loop then contains only SaveBill, with no PauseTiming, since the bill it overwrites is still there on the next pass. A refusal is reported through SkipWithError and ends the loop, which is the handling a save that raises an exception needs in a benchmark.

BM_CoordinatorReplace uses the number and array of its own SaveOver() call, so the request names the same bill the array was built for. Replace() sends StoreBillRequest with the number filled in, where StoreNew passes an empty one, and throws with the server's text when the call fails. The request record takes a number precisely for ReplaceBill, so no new request format is involved.

BM_DeleteBill needs a fresh bill each time, so the store sits between PauseTiming and ResumeTiming and only Delete is timed. I do not add a raw SQL floor for it. A fair one would have to delete the same rows from the same tables the coordinator touches, and guessing those tables would make a misleading number.

Cleanup affects the other results, because a leftover bill means another 100,000 lines in the database. Both replacement benchmarks delete their bill after the loop, and the deletion benchmark consumes what it stores. I register the three directly after BM_CoordinatorStore and before BM_ExecuteBill, so that they probably run on a database in the same condition as the two store benchmarks they are compared with.

Each new benchmark also sets a "lines" counter from the department line packet in its bill array. That ties the figure to the amount of work: for the bill of 2,000 goods in 50 departments it should read 100000, and a smaller value would show that the window had sent a shorter bill. Reading it from the array, not from a grid, lets the coordinator benchmarks use the same helper.

No separate test belongs here, but a run of the three should confirm that none ends with an error and that all report the same line count. One limit remains: the timed replacements send the contents the bill already has. If the coordinator ever skipped unchanged lines, these figures would measure that shortcut, so whether it rewrites the whole bill is worth checking when reading the first results.

@@ -1,6 +1,8 @@
-// Saving and executing a bill of 2,000 goods x 50 departments (100,000 department lines).
-// SaveBill through the window as a new bill, against the coordinator's own store of the same
-// bill array (the one the window sent); executing it (its lines into the prices in effect),
+// Saving, deleting and executing a bill of 2,000 goods x 50 departments (100,000 department
+// lines). SaveBill through the window as a new bill, against the coordinator's own store of
+// the same bill array (the one the window sent); SaveBill over a stored bill, against the
+// coordinator's own replacement of that bill by the array such a save sent; deleting a stored
+// bill, in the coordinator alone; executing one (its lines into the prices in effect),
 // against a plain prepared insert of the same rows into that table in one transaction.
 
 #include <benchmark/benchmark.h>
@@ -19,15 +21,20 @@
 using bench::Bill;
 using bench::kYm;
 
-// Passes every call on to the bill's coordinator and keeps the last bill array stored new.
+// Passes every call on to the bill's coordinator and keeps the last bill array stored new
+// and the last one sent to replace a stored bill.
 class Relay : public Counted<ICoorDisp> {
  public:
   Variant Invoke(std::int32_t dispId, std::span<Variant> args) override {
-    if (dispId == dispid::CallProc2 && args[0].AsInt() == CodeValue(CallProc2Code::StoreNewBill))
-      stored = args[2];
+    if (dispId == dispid::CallProc2) {
+      const std::int64_t code = args[0].AsInt();
+      if (code == CodeValue(CallProc2Code::StoreNewBill)) stored = args[2];
+      if (code == CodeValue(CallProc2Code::ReplaceBill)) replacing = args[2];
+    }
     return Bill().coor->Invoke(dispId, args);
   }
   Variant stored;
+  Variant replacing;
 };
 
 Relay& SharedRelay() {
@@ -44,6 +51,14 @@
   return bench::Window(&SharedRelay());
 }
 
+// Saves the window's bill as a new one and returns its number, which the window then shows.
+std::string SaveNew() {
+  TFrmTenorPrice& w = Window();
+  w.edtdjh->SetText("");
+  w.SaveBill();
+  return w.edtdjh->Text();
+}
+
 void Delete(const std::string& billNo) {
   Variant d1(DeleteBillRequest{kYm, billNo}.Text()), d2;
   if (!CallProc2(*Bill().coor, CallProc2Code::DeleteBill, d1, d2)) throw Error("delete failed");
@@ -57,16 +72,46 @@
   return d1.AsText();
 }
 
+void Replace(const std::string& billNo, const Variant& array) {
+  Variant d1(StoreBillRequest{kYm, billNo, bill::kBillType}.Text(CallProc2Code::ReplaceBill));
+  Variant d2 = array;
+  if (!CallProc2(*Bill().coor, CallProc2Code::ReplaceBill, d1, d2))
+    throw Error("replace failed: " + d1.AsText());
+}
+
 // The bill array the window sends, made by one save.
 const Variant& WindowArray() {
   static const Variant array = [] {
-    TFrmTenorPrice& w = Window();
-    w.edtdjh->SetText("");
-    w.SaveBill();
-    Delete(w.edtdjh->Text());
+    Delete(SaveNew());
     return SharedRelay().stored;
   }();
   return array;
+}
+
+// The department lines in a bill array.
+double LineCount(const Variant& array) {
+  return static_cast<double>(array[bill::kDeptLineSlot].Packet()->RowCount());
+}
+
+// A stored bill and the array the window sends to save over it.
+struct SavedBill {
+  std::string number;
+  Variant array;
+};
+
+// Saves a new bill through the window and then saves over it once. The bill stays stored and
+// its number stays in the window, so a further SaveBill replaces it again; the caller
+// deletes it.
+SavedBill SaveOver() {
+  TFrmTenorPrice& w = Window();
+  SavedBill saved;
+  saved.number = SaveNew();
+  SharedRelay().replacing = Variant();  // an earlier array must not pass for this save's
+  w.SaveBill();
+  saved.array = SharedRelay().replacing;
+  if (w.edtdjh->Text() != saved.number || !saved.array.IsArray())
+    throw Error("the window did not save over its bill");
+  return saved;
 }
 
 void BM_SaveBill(benchmark::State& state) {
@@ -95,6 +140,39 @@
     Delete(number);
     state.ResumeTiming();
   }
+}
+
+void BM_SaveOverBill(benchmark::State& state) {
+  TFrmTenorPrice& w = Window();
+  const SavedBill saved = SaveOver();
+  for (auto _ : state) {
+    try {
+      w.SaveBill();  // the number is still in the window: the same bill each time
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.counters["lines"] = LineCount(saved.array);
+  Delete(saved.number);
+}
+
+void BM_CoordinatorReplace(benchmark::State& state) {
+  const SavedBill saved = SaveOver();
+  for (auto _ : state) Replace(saved.number, saved.array);
+  state.counters["lines"] = LineCount(saved.array);
+  Delete(saved.number);
+}
+
+void BM_DeleteBill(benchmark::State& state) {
+  const Variant& array = WindowArray();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string number = StoreNew(array);
+    state.ResumeTiming();
+    Delete(number);
+  }
+  state.counters["lines"] = LineCount(array);
 }
 
 std::string DatabasePath() {
@@ -179,6 +257,9 @@
 
 ZID_LEAST_OF_FIVE(BM_SaveBill);
 ZID_LEAST_OF_FIVE(BM_CoordinatorStore);
+ZID_LEAST_OF_FIVE(BM_SaveOverBill);
+ZID_LEAST_OF_FIVE(BM_CoordinatorReplace);
+ZID_LEAST_OF_FIVE(BM_DeleteBill);
 ZID_LEAST_OF_FIVE(BM_ExecuteBill);
 ZID_LEAST_OF_FIVE(BM_ExecuteFloor);
 
